When open pieces of outlines are put together into a loop, the choice of what to join is based on the first match within tolerance, not on the best one. If two piece ends lie about a unit apart, a chain can pick up the wrong piece, and a very short piece can be attached by its wrong end. The loop then fails to close or loses a vertex, although the correct ends coincide exactly.

Pieces should be joined where their ends lie closest, both in ChainPieces and in JoinOpenPieces. The present distance limits must stay, equal gaps must resolve as today, and JoinOpenPieces should leave its second piece unchanged.

ChainPieces grows pieces[0] until it is a closed loop. In each round it walks the other pieces in list order and stops at the first one that has an end near either end of pieces[0]. The test is Near with a tolerance of 2, which compares the sum of the x gap and the y gap. The loop condition contains !found, so a piece further on with an exactly matching end is not looked at once an earlier piece is merely close.

JoinOpenPieces then repeats the decision in its own way. It tests four pairs of ends in a fixed order, start with start, start with end, end with start and end with end, and takes the first pair whose gap is below 3. It does not use which end ChainPieces has matched, and its limit is wider. For a piece whose own two ends lie within 3 units of each other, the first pair that passes need not be the pair that really meets.

Both weaknesses matter because the correct match is usually exact. The walk in UniteWith lets the crossing that ends an inside part start the next piece, and its comment says that pieces of the two outlines meet at shared points. At such a point the right gap is 0. A tolerance is reasonable for accepting a joint, but it should not decide between two joints when one of them is exact and the other is a unit off.

A chain of three pieces shows the first problem. Let pieces[0] run from (0,0) to (100,0), pieces[1] from (101,0) to (200,50), and pieces[2] through (100,0), (50,80), (0,0). Today the start of pieces[1] is 1 away from the end of pieces[0], so found becomes 1 and pieces[0] turns into (0,0), (100,0), (200,50). In the next round the remaining piece matches at (0,0), and the result is (100,0), (50,80), (0,0), (100,0), (200,50). That run is open and no piece is left, so the function returns false.

If the closest ends decide, pieces[1] is first noted with a gap of 1 and then beaten by pieces[2] with a gap of 0. The end of pieces[2] meets the start of pieces[0], which gives (100,0), (50,80), (0,0), (100,0). The first and last vertices are equal, so IsClosedLoop should accept it, though its exact rule has to be checked. The unrelated piece from (101,0) stays in the list for a later call.

The second problem appears without any chain. Take first as (0,0), (50,0) and second as (51,1), (50,0). The end of first and the start of second have a gap of 2, which is below 3, so today this pair is taken before the ends are compared, although both ends are (50,0). The result is (0,0), (50,0), (50,0): the point (51,1) is lost and the last vertex is doubled. With the closest pair, the two ends are matched with a gap of 0, and the result is (0,0), (50,0), (51,1).

Tightening the tolerances would be the smallest change, but I reject it. A smaller limit would refuse pieces that join today with a gap of one or two units, and it would still pick the first match among those inside the smaller limit. The limits say what is acceptable, and the comparison of gaps says what is best, so I keep the values 2 and 3 and give them names. Both comparisons stay strict, so points 1 apart in x and 1 apart in y still fail the limit of 2.

Sorting the candidates in ChainPieces alone would not be enough either. If ChainPieces found the right piece and then called JoinOpenPieces as it stands, a short piece could still be attached by the wrong end. I therefore let one helper, ClosestEnds, compare the four pairs of ends and report both the joint and its gap. JoinOpenPieces uses it directly, and the search over the pieces uses it for each candidate. The chosen joint then goes straight to the code that joins the vertices, so it is decided once.

Equal gaps need a defined answer, because existing results should not change without reason. ClosestEnds replaces its best pair only when a gap is strictly smaller, and it tries the pairs in today's order. The search over the pieces passes the best gap so far as the limit for the next piece, so an equally good later piece does not displace an earlier one. It can also stop as soon as the gap is 0, since nothing can be smaller. Wherever only one pair is within the limit, the outcome is the same as before.

Empty pieces need the same care as today. JoinOpenPieces returns false for them at its start, and the search in ChainPieces skips them. ClosestEnds covers both cases by reporting no joint when either vertex list is empty, so calling front or back on an empty vector cannot happen. ChainPieces keeps its own test for an empty pieces[0]. Index 0 can mean that no neighbour was found, because the search starts at 1.

The way vertices are put together stays the same, including which copy of the shared vertex survives. For two starts, first is reversed and the rest of second follows. For the start of first with the end of second, second comes whole and the rest of first follows it. One side effect can go, however: today second is extended in one branch and reversed in another. Building the front insertion in a separate vector and appending through reverse iterators gives the same order while second is only read. Its parameter type stays as it is, so callers compile unchanged.

The lifetime of the reference P is still sound. The neighbour's index is at least 1 whenever a joint is made, so erasing it leaves pieces[0] in place, and joining changes only the vertex vector inside that element. Each round either returns or removes one piece, so the loop still ends. The search still visits the pieces linearly in the worst case. It no longer stops at a merely close match, but an exact match ends it early.

The return value of JoinOpenPieces does not change for any input: it is true exactly when some pair of ends is closer than 3, as before. The pair tests already compare that value with an expected flag, so they should keep passing. Tests of UniteWith on ordinary outlines should also be unaffected, because their crossings probably lie far more than 2 units apart and each joint there has a single candidate.

New tests should pin down the two examples above with their vertex lists: the three-piece chain that now yields (100,0), (50,80), (0,0), (100,0) and keeps the stray piece, and the short piece that ends at (51,1). A third case should use two pairs with equal gaps, such as first 1 2 3 and second 1 8 3, where the starts must still win and give 3 2 1 8 3. It is also worth asserting that second is unchanged after each of the four joints, and that a gap of exactly 3 is still refused.

@@ -1,7 +1,7 @@
 // Two outlines, or an outline and a straight cut: crossing vertices put into
 // both, joins at crossings, the union of two outlines by their outside
-// stretches, chaining of open pieces, clipping to a rectangle and an
-// even-odd point test.
+// stretches, chaining of open pieces by their closest ends, clipping to a
+// rectangle and an even-odd point test.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +12,98 @@
 
 namespace {
 
-// Adds the two axis gaps and tests strictly: points 1 apart in x and 1 apart in y give 2 and fail
-// a tol of 2.
-bool Near(const CSuperAray& a, const CSuperAray& b, double tol) {
-  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < tol;
+// Two ends meet only when their gap is below the limit: kChainGap in the search for the next piece
+// of a chain, kJoinGap for two pieces that the caller has already picked.
+constexpr double kChainGap = 2.0;
+constexpr double kJoinGap = 3.0;
+
+// Adds the two axis gaps: points 1 apart in x and 1 apart in y give 2, which is not below a limit
+// of 2.
+double AxisGap(const CSuperAray& a, const CSuperAray& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// Which ends of two open pieces meet. The first word is the end of the first piece, the second
+// word that of the second piece.
+enum class PieceJoint { kNone, kStartStart, kStartEnd, kEndStart, kEndEnd };
+
+struct EndMatch {
+  PieceJoint joint = PieceJoint::kNone;
+  double gap = 0.0;  // the limit of the search while joint is kNone
+};
+
+// Finds the closest pair of ends with a gap below limit. Of equally close pairs the first in the
+// order of PieceJoint is kept. A piece without vertices matches nothing.
+EndMatch ClosestEnds(const DoubleChemin& first, const DoubleChemin& second, double limit) {
+  EndMatch best;
+  best.gap = limit;
+  if (first.vertices.empty() || second.vertices.empty()) return best;
+  auto consider = [&best](PieceJoint joint, const CSuperAray& p, const CSuperAray& q) {
+    const double gap = AxisGap(p, q);
+    if (gap < best.gap) {
+      best.joint = joint;
+      best.gap = gap;
+    }
+  };
+  const CSuperAray& A = first.vertices.front();
+  const CSuperAray& B = first.vertices.back();
+  const CSuperAray& C = second.vertices.front();
+  const CSuperAray& D = second.vertices.back();
+  consider(PieceJoint::kStartStart, A, C);
+  consider(PieceJoint::kStartEnd, A, D);
+  consider(PieceJoint::kEndStart, B, C);
+  consider(PieceJoint::kEndEnd, B, D);
+  return best;
+}
+
+struct Neighbour {
+  std::size_t index = 0;  // 0 when no piece is close enough, as pieces[0] is the one searched for
+  EndMatch ends;
+};
+
+// Finds the piece with the end closest to an end of pieces[0]. The best gap so far is the limit
+// for the pieces after it, so a later piece must be strictly closer, and a gap of 0 ends the
+// search.
+Neighbour ClosestPiece(const std::vector<DoubleChemin>& pieces, double limit) {
+  Neighbour best;
+  best.ends.gap = limit;
+  for (std::size_t k = 1; k < pieces.size() && best.ends.gap > 0; ++k) {
+    const EndMatch ends = ClosestEnds(pieces[0], pieces[k], best.ends.gap);
+    if (ends.joint == PieceJoint::kNone) continue;
+    best.index = k;
+    best.ends = ends;
+  }
+  return best;
+}
+
+// Puts second onto first at the given joint. Neither piece may be empty. Where they meet, only one
+// of the two end vertices is kept: that of the part that comes first in the result.
+void JoinAt(DoubleChemin& first, const DoubleChemin& second, PieceJoint joint) {
+  std::vector<CSuperAray>& to = first.vertices;
+  const std::vector<CSuperAray>& from = second.vertices;
+  switch (joint) {
+    case PieceJoint::kNone:
+      return;
+    case PieceJoint::kStartStart:
+      first.ReverseVertices();
+      to.insert(to.end(), from.begin() + 1, from.end());
+      return;
+    case PieceJoint::kStartEnd: {
+      // Built aside, because here second comes before first.
+      std::vector<CSuperAray> joined;
+      joined.reserve(from.size() + to.size() - 1);
+      joined.insert(joined.end(), from.begin(), from.end());
+      joined.insert(joined.end(), to.begin() + 1, to.end());
+      to.swap(joined);
+      return;
+    }
+    case PieceJoint::kEndStart:
+      to.insert(to.end(), from.begin() + 1, from.end());
+      return;
+    case PieceJoint::kEndEnd:
+      to.insert(to.end(), from.rbegin() + 1, from.rend());
+      return;
+  }
 }
 
 }  // namespace
@@ -179,7 +267,8 @@
         if (inside) {
           if (v.isCrossing) {
             // The crossing that ends the inside part also starts the next piece, so pieces of the
-            // two outlines meet at shared points.
+            // two outlines meet at shared points. The gap there is 0, so ChainPieces prefers the
+            // right piece to one whose end is merely close.
             run.vertices.assign(1, v);
             inside = false;
           }
@@ -223,62 +312,35 @@
   return 1;
 }
 
-// Grows pieces[0] with pieces that have an end near one of its own until it is closed, then copies
-// it to out. On false, pieces[0] still holds what was joined so far.
+// Grows pieces[0] until it is closed, each time with the piece whose end lies closest to one of its
+// own, then copies it to out. On false, pieces[0] still holds what was joined so far.
 bool DoubleChemin::ChainPieces(std::vector<DoubleChemin>& pieces, DoubleChemin& out) {
   // Each join removes a piece, so the search ends.
   while (!pieces.empty()) {
-    // This reference survives the erase below, because found is at least 1 and elements before the
-    // erased one stay in place.
+    // This reference survives the erase below, because next.index is at least 1 there and elements
+    // before the erased one stay in place.
     DoubleChemin& P = pieces[0];
     if (P.IsClosedLoop()) {
       out = P;
       return true;
     }
     if (P.vertices.empty()) return false;
-    std::size_t found = 0;
-    for (std::size_t k = 1; k < pieces.size() && !found; ++k) {
-      const DoubleChemin& Q = pieces[k];
-      if (Q.vertices.empty()) continue;
-      for (const CSuperAray* q : {&Q.vertices.front(), &Q.vertices.back()})
-        if (Near(*q, P.vertices.front(), 2) || Near(*q, P.vertices.back(), 2)) {
-          found = k;
-          break;
-        }
-    }
-    if (!found) return false;
-    if (!JoinOpenPieces(P, pieces[found])) return false;
-    pieces.erase(pieces.begin() + static_cast<long>(found));
+    const Neighbour next = ClosestPiece(pieces, kChainGap);
+    if (!next.index) return false;
+    JoinAt(P, pieces[next.index], next.ends.joint);
+    pieces.erase(pieces.begin() + static_cast<long>(next.index));
   }
   return false;
 }
 
-// Turns or swaps the pieces so that their shared point falls between them, and leaves the result
-// in first. With first 1 2 3 and second 1 8 9 the starts meet, so first becomes 3 2 1 8 9. second
-// may be changed on the way.
+// Joins the pieces at their closest ends, so that the shared point falls between them, and leaves
+// the result in first. With first 1 2 3 and second 1 8 9 the starts meet, so first becomes
+// 3 2 1 8 9. second stays as it is. On false, no two ends are close enough and first is unchanged
+// too.
 bool DoubleChemin::JoinOpenPieces(DoubleChemin& first, DoubleChemin& second) {
-  if (first.vertices.empty() || second.vertices.empty()) return false;
-  const CSuperAray A = first.vertices.front(), B = first.vertices.back();
-  const CSuperAray C = second.vertices.front(), D = second.vertices.back();
-  // The first vertex of the added part is the shared point, which the other part already ends
-  // with.
-  auto appendTail = [](std::vector<CSuperAray>& to, const std::vector<CSuperAray>& from) {
-    to.insert(to.end(), from.begin() + 1, from.end());
-  };
-  if (Near(A, C, 3)) {
-    first.ReverseVertices();
-    appendTail(first.vertices, second.vertices);
-  } else if (Near(A, D, 3)) {
-    appendTail(second.vertices, first.vertices);
-    first.vertices = second.vertices;
-  } else if (Near(B, C, 3)) {
-    appendTail(first.vertices, second.vertices);
-  } else if (Near(B, D, 3)) {
-    second.ReverseVertices();
-    appendTail(first.vertices, second.vertices);
-  } else {
-    return false;
-  }
+  const EndMatch ends = ClosestEnds(first, second, kJoinGap);
+  if (ends.joint == PieceJoint::kNone) return false;
+  JoinAt(first, second, ends.joint);
   return true;
 }
 
